When P_PROTOCOL refuses a loan, or a return finds no open loan, the lending window only shows a message box with the status number. Once it is closed, nothing says which medium or reader was involved. Record these two cases in the log with their ids, without names or titles.

Two outcomes in this window point to trouble in the booking data rather than to an ordinary answer for the librarian. In bookLoan, a negative loan.booking.status sets Refusal::Status and shows the bare number. In bookReturn, ReturnOutcome::NoOpenLoan shows b.status followed by kNoOpenLoan. Neither branch writes a diagnostic, so whoever investigates later has at most a number that someone remembered, without the medium or the reader it belongs to.

I want a qWarning in each branch, placed before the sound and the message box so that the entry exists even while the box is still open. The printf form of qWarning is enough, because the values are plain ints and one short literal, and the file already relies on Qt's global header for qMin. Putting more detail into the message boxes would be the other obvious route, but it would change texts that the librarian sees, and it would still leave no record after the box is closed. I log only ids and the status, because names and titles add nothing to a lookup and do not belong in a log.

For the loan, the entry should use bookId, since that is the id handed to the booking, and it should also state loan.returnedFirst. If the old loan was returned first and the new one is then refused, the medium has changed state although no loan was made, and the status alone does not reveal that. For the return, I log medium.readerId beside b.readerId, so that the holder the window showed can be compared with the reader in the booking's answer.

Take a loan of medium 17 to reader 5 that is answered with status -2. Today the box shows -2 and no diagnostic is written here. Afterwards the box still shows -2, and the log also holds "Loan refused by P_PROTOCOL: status -2, medium 17, reader 5, old loan returned first: no". A test could expect that warning with QTest::ignoreMessage and check that the message box text is unchanged. Where the entries end up depends on the program's Qt message handler, which still has to be checked.

@@ -530,9 +530,14 @@
         mediumChangedElsewhere();
         return loan;
     }
-    // A negative status from P_PROTOCOL is shown as its number.
+    // A negative status from P_PROTOCOL is shown as its number. The message names neither the medium
+    // nor the reader, so the log gets the status with both ids.
     if (loan.booking.status < 0) {
         loan.refusal = Lending::Refusal::Status;
+        // Ids only, no names or titles. After a return first, the medium has lost its old loan
+        // although the new one was refused, which the status alone does not tell.
+        qWarning("Loan refused by P_PROTOCOL: status %d, medium %d, reader %d, old loan returned first: %s",
+                 loan.booking.status, bookId, fReaderID, loan.returnedFirst ? "yes" : "no");
         Sound::warning();
         Dialogs::instance().showMessage(QString::number(loan.booking.status));
         return loan;
@@ -631,7 +636,10 @@
     // With no open loan, true is returned without refiltering the list or changing the counts,
     // only rereading the medium.
     if (r.outcome == Loans::ReturnOutcome::NoOpenLoan) {
-        // The medium is free all the same.
+        // The medium is free all the same. The log keeps the ids, since the message shows only the
+        // status: the holder as the window showed him and the reader in the booking's answer.
+        qWarning("Return without an open loan: status %d, medium %d, shown holder %d, answered reader %d",
+                 b.status, medium.id, medium.readerId, b.readerId);
         Sound::warning();
         Dialogs::instance().showMessage(QString::number(b.status) + QStringLiteral("\n\r") +
                                         Lending::kNoOpenLoan);
